A Backup that goes wrong does not leave things as it found them. If the finished copy cannot take the name DREC.FIL on the floppy, the previous backup is left under DRECB.FIL, the generation before it is already deleted, and TDREC.FIL stays behind. After a failed Backup, or a file copy that ends the program during Backup or Put back, the control files stay visible. In the clean-up in place, such a copy error leaves TDREC.FIL on the disk. In these cases the floppy should keep both generations under their own names, no work file should remain, and the control files should be hidden again.

The trouble in `backup` is the order of its steps. Once the compacted copy exists as TDREC.FIL, the code deletes DRECB.FIL, renames DREC.FIL to DRECB.FIL, does the same for PACKADDB.FIL and PACKADD.FIL, and only then calls `platform::replaceFile` to turn TDREC.FIL into DREC.FIL. If that last call fails, the branch closes the box, calls `reportFailedBackup` and returns. Nothing reverses the renames, and the deletion could not be reversed anyway.

Take drive `A` holding DREC.FIL, DRECB.FIL, PACKADD.FIL and PACKADDB.FIL, with a `replaceFile` that fails. Under the present lines the floppy ends with DRECB.FIL, which is the former DREC.FIL, with PACKADDB.FIL, which is the former PACKADD.FIL, and with TDREC.FIL. There is no DREC.FIL at all. The header promises that the floppy keeps the backup it had, and Put back skips missing files, so it would restore no transactions from that disk.

The control files have a similar gap. `backup` makes them visible in the data directory and on the floppy before it builds the copy, and hides them again only near its end. Both failure returns in between skip the hiding. The user sees the failure message, but TVAT.TXT, CONFILE.TXT and the rest are left visible on both sides.

There is a third way out that a normal return does not cover. On `kFailed`, `copyOrSkip` calls `platform::endWithRuntimeError`, which ends the program, so no later statement runs. This affects `backup` and `putBack`, where the control files stay visible, and also `cleanUpInPlace`, where TDREC.FIL stays on the data disk. That leftover matters because a full disk is a plausible reason for the copy to fail, and the work file can be as large as DREC.FIL.

For the generations, I want the deletion of the oldest file to come last. A small class, `FloppyGeneration`, holds three names for one file: the current one, the older one with B, and a waiting one with C. `stepBack` moves the older file to the waiting name and the current file to the older name. `dropOldest` deletes the waiting file once the new DREC.FIL is in place, and `undo` reverses the renames if it never gets there.

With the same floppy and the same failing `replaceFile`, the new code moves DRECB.FIL to DRECC.FIL and DREC.FIL to DRECB.FIL, and treats the PACKADD pair likewise. After the failure it deletes TDREC.FIL and renames everything back. The floppy then holds the four files it started with, under the names they had. On success, the result is the same set of files as today, because DRECC.FIL and PACKADDC.FIL are deleted straight after the replacement.

A simpler idea is to install the new copy first and rotate afterwards, but the new copy needs the name DREC.FIL, so the old one has to move first. Another is to rename DRECB.FIL back to DREC.FIL on failure and stop there. That restores the latest backup but still loses the generation before it. The third name costs no extra space compared with the build itself, since DRECB.FIL already sits on the floppy while TDREC.FIL is written.

The third name brings a duty of its own: a program killed between the renames and the deletion leaves a C file behind. `settle` handles this before the next copy is built. If the waiting file exists and the current name is free, the older file goes back to the current name first; then the waiting file returns to the older name. If the older name is still taken, the new file had already arrived, so the waiting file is simply deleted.

A rename can also fail halfway through `stepBack`. Today, if DREC.FIL cannot be renamed, the code carries on and `replaceFile` overwrites it, although DRECB.FIL may already be gone. I keep carrying on, because refusing a backup there would be a new kind of failure. The difference is that `stepBack` undoes itself when the current file is still in place, so DRECB.FIL keeps its name. The present comment, which says that a later create then fails on the existing DREC.FIL, is wrong for `replaceFile` and has to go.

For the control files I use a scoped object, `ControlFilesShown`. Its constructor unhides two directories in the order given, and `hideAgain` hides them in reverse order, once only. That matches the present order in both commands. The destructor calls `hideAgain` too, so a return added later cannot forget it. In `backup` I still call it explicitly before the failure message, because that window waits for a key and the floppy might be taken out meanwhile.

I do not give `FloppyGeneration` such a destructor. Renames and deletes on a drive may go through the critical-error prompt, which reads keys, and a destructor is a poor place for that. Setting the hidden attribute is documented never to fail visibly, so it is safe there. The renames are undone in one place instead: a helper, `installOnFloppy`, with a single exit that either drops the oldest files or cleans up.

For the program-ending case, `copyOrSkip` takes an extra callable, `beforeEnding`, and runs it just before `endWithRuntimeError`. `backup` and `putBack` pass the hiding, and `cleanUpInPlace` passes the deletion of its work file. I make the parameter required, so each copy has to state what it leaves in disorder. The reported error does not change, since `result.status` is already stored before the callable runs.

`cleanUpInPlace` and `backup` build TDREC.FIL with the same chain of `createOnBackupDrive`, `openSecondFile` and `copyLiveTransactions`. I move it into `buildWorkCopy`, which also removes a stale work file first, so both commands start and close the copy identically. One effect deserves mention: control files that were visible before a failed Backup are hidden afterwards, just as a complete Backup already leaves them. The message texts, the progress lines and the pause stay as they are.

A test should make the final replacement fail, for instance with a directory named DREC.FIL on the floppy, and check that DRECB.FIL and both PACKADD files keep their contents and TDREC.FIL is gone. Another should fail the build and check that the control files are hidden on both sides. A third should start with DRECB.FIL and DRECC.FIL but no DREC.FIL, let the build fail, and expect DREC.FIL and DRECB.FIL back. A successful run should leave no C file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -42,11 +43,14 @@
 
 // Copies one file. A source that cannot be opened or a target that cannot be created is
 // skipped, as a missing file is; a read or write error in the middle ends the program (the
-// target is then as it was). True when the file was copied.
+// target is then as it was). Nothing of the command runs after that, so `beforeEnding` is called
+// first to clean up what the command would have cleaned up later. True when the file was copied.
 bool copyOrSkip(const std::string& from, const std::string& to,
-                const platform::CopyProgress& progress = {}) {
+                const platform::CopyProgress& progress,
+                const std::function<void()>& beforeEnding) {
   platform::CopyResult result = platform::copyFile(from, to, progress);
   if (result.outcome == platform::CopyOutcome::kFailed) {
+    beforeEnding();
     platform::endWithRuntimeError(result.status, "copying", from);
   }
   return result.outcome == platform::CopyOutcome::kCopied;
@@ -57,12 +61,82 @@
   if (screen::consoleStarted()) screen::console().dropTypedKeys();
 }
 
-// A delete or rename of the floppy's generations that fails leaves the names as they were; the
-// create that follows then fails on the existing DREC.FIL and the backup reports the problem.
+// Errors are ignored: a file that cannot be deleted stays under its name.
 void deleteQuietly(const std::string& name) { (void)platform::deleteIfExists(name); }
-void renameIfExists(const std::string& from, const std::string& to) {
-  if (platform::fileExists(from)) (void)platform::renameFile(from, to);
-}
+// True when `from` existed and now has the name `to`; otherwise the names are as they were.
+bool renameIfExists(const std::string& from, const std::string& to) {
+  return platform::fileExists(from) && platform::renameFile(from, to).ok();
+}
+
+// One file in the floppy's root and the generation before it, for example DREC.FIL and
+// DRECB.FIL. While a new file is put in place the older generation waits under a third name
+// (DRECC.FIL), so that both can have their names back when the new file does not get there.
+class FloppyGeneration {
+ public:
+  FloppyGeneration(char drive, const std::string& base)
+      : current_(driveRoot(drive, base + ".FIL")),
+        older_(driveRoot(drive, base + "B.FIL")),
+        waiting_(driveRoot(drive, base + "C.FIL")) {}
+
+  // Puts right what a program killed between stepBack and dropOldest left: the names go back
+  // when the new file never came, and the waiting file goes when it did.
+  void settle() {
+    if (!platform::fileExists(waiting_)) return;
+    if (!platform::fileExists(current_)) renameIfExists(older_, current_);
+    if (!renameIfExists(waiting_, older_)) deleteQuietly(waiting_);
+  }
+
+  // Frees the current name: the file becomes the older generation. A file that cannot be
+  // renamed stays, to be replaced where it is, and the older generation then keeps its name.
+  void stepBack() {
+    olderWaits_ = renameIfExists(older_, waiting_);
+    currentMoved_ = renameIfExists(current_, older_);
+    if (!currentMoved_ && platform::fileExists(current_)) undo();
+  }
+
+  // Gives the files the names they had before stepBack. Nothing happens without one.
+  void undo() {
+    if (currentMoved_) renameIfExists(older_, current_);
+    if (olderWaits_) renameIfExists(waiting_, older_);
+    currentMoved_ = olderWaits_ = false;
+  }
+
+  // The new file is in place: the generation that waited is no longer needed.
+  void dropOldest() {
+    if (olderWaits_) deleteQuietly(waiting_);
+    currentMoved_ = olderWaits_ = false;
+  }
+
+ private:
+  std::string current_, older_, waiting_;
+  bool currentMoved_ = false;
+  bool olderWaits_ = false;
+};
+
+// The control files of two directories, visible while files are copied between them. They are
+// hidden again, in the reverse order, by hideAgain or at the latest by the destructor.
+class ControlFilesShown {
+ public:
+  ControlFilesShown(const std::string& first, const std::string& second)
+      : first_(first), second_(second) {
+    shell::unhideControlFiles(first_);
+    shell::unhideControlFiles(second_);
+  }
+  ~ControlFilesShown() { hideAgain(); }
+  ControlFilesShown(const ControlFilesShown&) = delete;
+  ControlFilesShown& operator=(const ControlFilesShown&) = delete;
+
+  void hideAgain() {
+    if (hidden_) return;
+    hidden_ = true;
+    shell::hideControlFiles(second_);
+    shell::hideControlFiles(first_);
+  }
+
+ private:
+  std::string first_, second_;
+  bool hidden_ = false;
+};
 
 // Temporaries left by a program killed while it replaced a file (as large as that file) go
 // before the files are copied again: in the data directory and on the floppy.
@@ -77,25 +151,64 @@
   shell::showMessage(kBackupFailedLine);
 }
 
+// Builds `work`, the TDREC.FIL in the root of the backup drive, from the live records of
+// DREC.FIL. True when it is complete and synced; otherwise a part of it may be left.
+bool buildWorkCopy(const std::string& work, screen::ProgressBox& box) {
+  // A work file left by an interrupted run holds nothing the data base lacks.
+  deleteQuietly(work);
+  const bool built = shell::createOnBackupDrive(":\\TDREC") && shell::openSecondFile(":\\TDREC") &&
+                     copyLiveTransactions([&box](std::int32_t done, std::int32_t all) {
+                       box.show(copyingTransactionsLine(done, all));
+                     });
+  shell::closeSecondFile();
+  return built;
+}
+
+// Puts the compacted copy on the floppy as DREC.FIL; the DREC.FIL and PACKADD.FIL it held become
+// the generation before. The copy is built as TDREC.FIL and takes the name DREC.FIL only once it
+// is complete and synced, so the floppy's DREC.FIL is always a whole backup (this one or the one
+// before). When that fails the generations get their names back and TDREC.FIL goes.
+bool installOnFloppy(char drive, screen::ProgressBox& box) {
+  const std::string work = driveRoot(drive, "TDREC.FIL");
+  const std::string floppyCopy = driveRoot(drive, "DREC.FIL");
+  FloppyGeneration drec(drive, "DREC");
+  FloppyGeneration packadd(drive, "PACKADD");
+  drec.settle();
+  packadd.settle();
+
+  bool installed = buildWorkCopy(work, box);
+  if (installed) {
+    drec.stepBack();
+    packadd.stepBack();
+    installed = platform::replaceFile(work, floppyCopy).ok() && platform::fileExists(floppyCopy);
+  }
+  if (installed) {
+    drec.dropOldest();
+    packadd.dropOldest();
+  } else {
+    deleteQuietly(work);
+    drec.undo();
+    packadd.undo();
+  }
+  return installed;
+}
+
 // The clean-up in place for a data base on drive `drive` (A or B).
 void cleanUpInPlace(char drive) {
   const char savedBackupDrive = shell::backupDrive;
   shell::backupDrive = drive;
   const std::string work = driveRoot(drive, "TDREC.FIL");
-  // A work file left by an interrupted clean-up holds nothing the data base lacks.
-  deleteQuietly(work);
   removeStaleTemporaries(drive);
   screen::ProgressBox box(kBackupTitle);
-  bool copied = shell::createOnBackupDrive(":\\TDREC") && shell::openSecondFile(":\\TDREC") &&
-                copyLiveTransactions([&box](std::int32_t done, std::int32_t all) {
-                  box.show(copyingTransactionsLine(done, all));
-                });
-  shell::closeSecondFile();
-  if (copied && platform::fileExists(work)) {
-    // Copied over DREC.FIL in one step (temporary name, sync, rename, directory sync).
-    copyOrSkip(work, "DREC.FIL", [&box](std::uint64_t done, std::uint64_t total) {
-      box.show(copyingFileLine("DREC.FIL", done, total));
-    });
+  if (buildWorkCopy(work, box) && platform::fileExists(work)) {
+    // Copied over DREC.FIL in one step (temporary name, sync, rename, directory sync). The work
+    // file goes even when a failed copy ends the program: it can be as large as DREC.FIL.
+    copyOrSkip(
+        work, "DREC.FIL",
+        [&box](std::uint64_t done, std::uint64_t total) {
+          box.show(copyingFileLine("DREC.FIL", done, total));
+        },
+        [&work] { deleteQuietly(work); });
     box.close();
     dropKeysTypedMeanwhile();  // they would choose from the menu unseen
   } else {
@@ -203,53 +316,33 @@
   } while (!(shell::driveAReady() && shell::writeTest(dataDrive)));
 
   removeStaleTemporaries(drive);
-  shell::unhideControlFiles(settings.dataDirectory);
-  shell::unhideControlFiles(std::string(1, drive));
-
-  // The copy is built as TDREC.FIL and takes the name DREC.FIL only once it is complete and
-  // synced, so the floppy's DREC.FIL is always a whole backup (this one or the one before).
-  const std::string work = driveRoot(drive, "TDREC.FIL");
-  const std::string floppyCopy = driveRoot(drive, "DREC.FIL");
-  deleteQuietly(work);
+  ControlFilesShown shown(settings.dataDirectory, std::string(1, drive));
   screen::ProgressBox box(kBackupTitle);
-  const bool copied =
-      shell::createOnBackupDrive(":\\TDREC") && shell::openSecondFile(":\\TDREC") &&
-      copyLiveTransactions([&box](std::int32_t done, std::int32_t all) {
-        box.show(copyingTransactionsLine(done, all));
-      });
-  shell::closeSecondFile();
-  if (!copied) {
-    deleteQuietly(work);
+  if (!installOnFloppy(drive, box)) {
+    shown.hideAgain();  // before the message waits for a key: the floppy may be taken out then
     box.close();
     reportFailedBackup();
     return;
   }
 
-  deleteQuietly(driveRoot(drive, "DRECB.FIL"));
-  renameIfExists(floppyCopy, driveRoot(drive, "DRECB.FIL"));
-  deleteQuietly(driveRoot(drive, "PACKADDB.FIL"));
-  renameIfExists(driveRoot(drive, "PACKADD.FIL"), driveRoot(drive, "PACKADDB.FIL"));
-
-  if (!platform::replaceFile(work, floppyCopy).ok() || !platform::fileExists(floppyCopy)) {
-    box.close();
-    reportFailedBackup();
-    return;
-  }
-
+  const auto hideAgain = [&shown] { shown.hideAgain(); };
   // The compacted copy replaces the working file in one step.
-  copyOrSkip(floppyCopy, "DREC.FIL", [&box](std::uint64_t copied, std::uint64_t total) {
-    box.show(copyingFileLine("DREC.FIL", copied, total));
-  });
+  copyOrSkip(
+      driveRoot(drive, "DREC.FIL"), "DREC.FIL",
+      [&box](std::uint64_t copied, std::uint64_t total) {
+        box.show(copyingFileLine("DREC.FIL", copied, total));
+      },
+      hideAgain);
 
   for (const char* name : kFilesToFloppy) {
     copyOrSkip(settings.dataDirectory + "\\" + name, std::string(1, drive) + ":" + name,
                [&box, name](std::uint64_t copied, std::uint64_t total) {
                  box.show(copyingFileLine(name, copied, total));
-               });
-  }
-
-  shell::hideControlFiles(std::string(1, drive));
-  shell::hideControlFiles(settings.dataDirectory);
+               },
+               hideAgain);
+  }
+
+  shown.hideAgain();
 
   platform::pause(kCompletionPauseMs);
   box.close();
@@ -287,8 +380,7 @@
     }
   }
 
-  shell::unhideControlFiles(std::string(1, drive));
-  shell::unhideControlFiles(settings.dataDirectory);
+  ControlFilesShown shown(std::string(1, drive), settings.dataDirectory);
 
   screen::ProgressBox box(kPutBackTitle);
   int restored = 0;
@@ -297,15 +389,15 @@
     const bool copied = copyOrSkip(driveRoot(drive, name), settings.dataDirectory + "\\" + name,
                                    [&box, name](std::uint64_t done, std::uint64_t total) {
                                      box.show(puttingBackLine(name, done, total));
-                                   });
+                                   },
+                                   [&shown] { shown.hideAgain(); });
     if (copied) ++restored;
     if (copied && std::string(name) == "DREC.FIL") drecRestored = true;
   }
 
   tables::loadDescriptionTables();
 
-  shell::hideControlFiles(settings.dataDirectory);
-  shell::hideControlFiles(std::string(1, drive));
+  shown.hideAgain();
 
   const std::int32_t records = drecRestored ? shell::countAllTransactions() : -1;
   box.close();
